The run's report says how the ninja moves and how many hearts are left, but not whether the magnet or seeker power-up is active. Add both power-ups to it, with the seconds each has left, so a reader can check pickups and their durations.

Ninja::Report returns a JSON object with values such as grounded, distance, runLost and the animation name, but it has no entry for the power-ups. Two reports can therefore match in every value although the magnet is pulling gold in one run and not in the other. The state is already there: coinMagnetOn and coinMagnetTimer for the magnet, heatSeekingOn and headSeekingTimer for the seekers. MagnetPickup and SeekerPickup start these through static methods, so the report is a natural place to see that a pickup took effect.

I add one "powerUps" object with a "magnet" and a "seekers" entry, each holding "on" and "secondsLeft". Seconds alone would be ambiguous. PowerUpSeconds returns 0 when there is no upgrade item, and such a power-up is still on until the next running step, so an entry with only 0 would look the same as one that is off. Writing the timers out raw is not right either, because a timer that has just run out probably stops slightly below 0. A small helper beside PowerUpSeconds therefore gives 0 whenever the flag is false, and both entries share it.

Take the magnet at 5 default seconds, 2 per level and level 3, which PowerUpSeconds turns into 11. Reported right after the pickup, the present object does not mention the magnet. With the new entry, "magnet" has "on" true and "secondsLeft" 11, while "seekers", if not running, has "on" false and "secondsLeft" 0. If the seekers' timer were left at -0.01 after expiry, their entry would still read 0.

The existing keys keep their names and values, so code that looks up "runLost" or "animation" gets what it gets today. Only a consumer that compares the complete set of keys would notice the extra one, and that still has to be checked. A test should pin down a running magnet with its remaining seconds, an expired power-up that reads false and 0, and a power-up started without an upgrade item, which reads true and 0.

@@ -681,6 +681,15 @@
   // result is 0, and the power-up ends on the next running step.
   return item ? item->defaultSeconds + item->multiplierSeconds * static_cast<float>(level) : 0.0f;
 }
+
+// One power-up's entry in Report. The flag is given beside the seconds because a power-up started
+// without an upgrade item is on with 0 seconds left until the next running step.
+nlohmann::json PowerUpReport(bool on, float timer) {
+  // A timer that has run out may rest a little below 0, so it is read only while the power-up is
+  // on.
+  const float secondsLeft = on ? timer : 0.0f;
+  return {{"on", on}, {"secondsLeft", secondsLeft}};
+}
 }  // namespace
 
 void Ninja::SetCoinMagenetOn() {
@@ -873,7 +882,12 @@
           {"grounded", m_Grounded},
           {"distance", Distance()},
           {"runLost", m_runLost},
-          {"animation", CurrentAnimName()}};
+          {"animation", CurrentAnimName()},
+          // Both entries are always present, so a reader need not tell a missing key from a
+          // power-up that is off.
+          {"powerUps",
+           {{"magnet", PowerUpReport(coinMagnetOn, coinMagnetTimer)},
+            {"seekers", PowerUpReport(heatSeekingOn, headSeekingTimer)}}}};
 }
 
 const char* Ninja::CurrentAnimName() const {
